The ".pmf" tests pin down whether Parse takes an image, but they say nothing about CheckImage, which judges the same image without decoding it, or about LastProblem, which says in words why an image was refused. On acceptance, the table-driven parse test compares just the wideband length. The two checks could therefore drift apart unnoticed, or a name or date could be misread. The image cases should hold both checks to the same verdict, compare the reported name, date and code lengths, require a reason on refusal, and confirm that a refused image leaves the earlier tracks intact.

The parse test offers a changed copy of a valid image to a record that already holds data. It then compares the result of Parse with the case's `accepted` flag. That verdict is worth having, but on acceptance the only other checks are that the wideband length is four times L1 and that ApplyGain(3) works. The name, the date and the narrowband length of an accepted image are not looked at there.

The record also offers CheckImage, a static function that judges an image as Parse does without decoding it. It fills a Header with the name, the date and the two code lengths, and it returns null or a reason. Besides that, LastProblem keeps the reason of the last refusal and is documented to be empty after a good Parse. The parse test calls neither of them, so a check that only one of the two entry points makes would go unnoticed.

The two year cases show the gap well. For "9999-12-31 23:59:59" the present lines demand that Parse returns true and that the wideband length is right. If Parse returned true and kept the old default date, the test would still pass. With the expected date stored in the case, the same image must give year 9999, month 12, day 31 and 23:59:59, both in the record and in the Header.

The year 100 case is weaker even with an expected date. The target record is set up with RecordTime{}, which is already year 100, 1 January, midnight. A Parse that left the old date alone would therefore still match in the record. The Header starts with the same default too, so it is the year 9999 case that carries the proof, and I keep both because the lower bound of the accepted years still matters.

I extend ParseCase with an expected name and date instead of writing a second table for CheckImage. Two tables of the same images could themselves drift apart, which is the very problem I want to catch. Both new members have defaults, "Fire drill" and kDate, so most rows stay as they are. Rows that are refused carry these defaults too, but the test does not read them in that branch.

The code lengths need no new member, because the test can read L1 and L2 from the changed image with Be32, as it already does for L1. After an accepted Parse I compare both PCM lengths with four times those values. GetFileSize must also equal the size of the changed image, since it is documented as L1 + L2 + 204.

Two small helpers keep the comparisons in one place. One requires CheckImage to return null and compares the four Header fields, and the other requires a reason that is not empty. The second passes a null pointer for an empty vector, just as the parse test does. Because failures are then reported from inside a helper, the parse test puts the case label in a SCOPED_TRACE, so every failure names its case and not just the one on the verdict.

I do not compare the text from CheckImage with LastProblem. Parse probably passes the same text on, but the class only promises that each gives the reason in words. Demanding equal strings, or particular wording, would tie the tests to phrasing that can change without any fault. Requiring both to be present on refusal, and LastProblem to be empty after success, is what the interface states.

On refusal the present lines compare the name, the date and the two lengths with the earlier ones, 600 and 300 bytes. A Parse that overwrote the samples but kept the sizes would slip through. I therefore copy both tracks out and compare them with the value 7 that filled them. For the narrowband copy I first reset the buffer to 300 zeros, because otherwise the bytes left by the wideband copy would make that comparison meaningless.

After each refusal the same record is then offered the untouched image. It must accept it, clear LastProblem and take the name, the date and 32000 and 16000 PCM bytes. This is also why the copy in `changed` matters, since `image` has to stay valid until the end of the test.

A few new rows sharpen the size and checksum rules. The valid image is 204 + 8000 + 4000 = 12204 bytes. With L1 set to 7999 the header describes 12203 bytes, and with L2 set to 4001 it describes 12205, so both must be refused although no track byte has changed. The existing one-byte rows reach the same rule by altering the image size and never by altering a length field. I also flip the last track byte and the high byte of the stored checksum, so that the sum has to reach the end of the image and all of the stored value has to count.

A row with two wideband code bytes and one narrowband code byte covers very short tracks that are not empty. I keep its lengths at two to one, like the accepted cases around it, because I do not want to assert anything about other ratios that the interface does not spell out. A row with a replaced name shows that the name lies outside the checksummed bytes and is read afresh. Its helper clears all 128 bytes of the field first, so nothing of the former name can remain behind "Gas leak".

Some situations fit better as tests of their own. Images cut at 0, 1, 203, 204, 205, 8204 and 12203 bytes are copied into vectors of exactly that size, which lets a memory checker notice a read past the end. A record without data that is offered 204 zero bytes must stay without data, with a file size of 0 and the default date. The zero lengths match that size, so it is the rest of the header that has to lead to the refusal.

Finally, the images that the record builds itself go through the header check. A 128-character name has no terminator and the date follows at once, so the reported name must stop at the field's end. The largest permitted tracks must report 320000 and 160000 code bytes. A parsed record that is serialized again must report the same header, but I leave its track bytes alone, because G.722 is lossy and coding decoded samples again need not give the same codes. Only the tests change, and all of these expectations rest on documented behaviour or on limits that the existing cases already hold.

@@ -48,6 +48,37 @@
     // Copies the text without its terminator, so only the leading bytes of the date field change.
     // Date("2026-13-10") leaves " 06:45:07" of the fixture date in place after it.
     std::memcpy(image.data() + 160, text, std::strlen(text));
+}
+
+void SetNameText(std::vector<std::uint8_t>& image, const char* text)
+{
+    // The whole field from 32 to 159 is cleared first, so nothing of a longer name stays behind
+    // the new text.
+    std::memset(image.data() + 32, 0, 128);
+    std::memcpy(image.data() + 32, text, std::strlen(text));
+}
+
+// Requires CheckImage to accept the image and to report exactly these header fields.
+void ExpectHeader(const std::vector<std::uint8_t>& image, const std::string& name,
+                  const RecordTime& date, std::size_t widebandCode, std::size_t narrowbandCode)
+{
+    CR4700RecordData::Header header;
+    const char* problem = CR4700RecordData::CheckImage(image.data(), image.size(), header);
+    ASSERT_EQ(problem, nullptr);
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.date, date);
+    EXPECT_EQ(header.widebandCode, widebandCode);
+    EXPECT_EQ(header.narrowbandCode, narrowbandCode);
+}
+
+// Requires CheckImage to refuse the image and to say why. The wording is left open.
+void ExpectProblem(const std::vector<std::uint8_t>& image)
+{
+    CR4700RecordData::Header header;
+    const char* problem = CR4700RecordData::CheckImage(image.empty() ? nullptr : image.data(),
+                                                       image.size(), header);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_GT(std::strlen(problem), 0u);
 }
 
 // A record holding one second of a 1 kHz tone at 16 kHz and the same tone at 8 kHz.
@@ -124,6 +155,35 @@
     }
 }
 
+// CheckImage reports the header without a record to decode the tracks into.
+TEST_F(RecordFixture, HeaderCheckReportsTheFields)
+{
+    ExpectHeader(image, "Fire drill", kDate, 8000, 4000);
+
+    // The name and the date lie before the checksummed bytes, so new ones need no new checksum.
+    SetNameText(image, "Gas leak");
+    SetDateText(image, "2027-01-31 23:59:58");
+    ExpectHeader(image, "Gas leak", RecordTime{2027, 1, 31, 23, 59, 58}, 8000, 4000);
+}
+
+// The valid image has 12204 bytes. The cuts leave nothing, one byte, one byte less than a header,
+// the header alone, one track byte, the wideband track alone, and all but the last byte.
+TEST_F(RecordFixture, CutImagesAreRefused)
+{
+    for (std::size_t size : {0u, 1u, 203u, 204u, 205u, 8204u, 12203u}) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this size, so a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + size);
+        ExpectProblem(cut);
+
+        CR4700RecordData read;
+        EXPECT_FALSE(read.Parse(cut.empty() ? nullptr : cut.data(), cut.size()));
+        EXPECT_EQ(read.LastError(), MessageError::InvalidArgument);
+        EXPECT_FALSE(read.LastProblem().empty());
+        EXPECT_FALSE(read.HasData());
+    }
+}
+
 TEST_F(RecordFixture, RoundTripDecodesBothTracks)
 {
     CR4700RecordData read;
@@ -149,14 +209,27 @@
     ASSERT_TRUE(read.GetNarrowband(pcm.data(), pcm.size(), length));
     pcm.resize(length);
     EXPECT_GT(msgtest::SnrDb(narrow, msgtest::Samples(pcm)), 20.0);
+
+    // The parsed record builds an image with the same header again. Its tracks are coded from
+    // decoded samples, so their bytes are not compared.
+    EXPECT_TRUE(read.LastProblem().empty());
+    std::vector<std::uint8_t> again(read.GetFileSize());
+    ASSERT_EQ(again.size(), image.size());
+    std::size_t size = 0;
+    ASSERT_TRUE(read.Serialize(again.data(), again.size(), size));
+    EXPECT_EQ(size, again.size());
+    ExpectHeader(again, "Fire drill", kDate, 8000, 4000);
 }
 
 // One parse case: a label, a change applied to a copy of the valid fixture image, and whether
-// Parse must accept the result.
+// Parse and CheckImage must accept the result. The name and the date are those an accepted image
+// must be read with; they mean nothing for a refused one.
 struct ParseCase {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
     bool accepted;
+    const char* name = "Fire drill";
+    RecordTime date = kDate;
 };
 
 class ParseCases : public RecordFixture, public ::testing::WithParamInterface<ParseCase>
@@ -178,21 +251,53 @@
     ASSERT_TRUE(target.SetSamples("old", RecordTime{}, pcm.data(), pcm.size(), pcm.data(), 300));
     // An emptied image is passed as a null pointer with size 0.
     const bool parsed = target.Parse(changed.empty() ? nullptr : changed.data(), changed.size());
-    EXPECT_EQ(parsed, GetParam().accepted) << GetParam().what;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(parsed, GetParam().accepted);
     if (parsed) {
-        // On acceptance, the PCM length follows from the L1 read out of the changed image, times
-        // four.
-        EXPECT_EQ(target.WidebandLength(), 4u * Be32(changed, 192));
+        // On acceptance, the PCM lengths follow from the L1 and L2 read out of the changed image,
+        // times four.
+        const std::uint32_t l1 = Be32(changed, 192);
+        const std::uint32_t l2 = Be32(changed, 196);
+        EXPECT_EQ(target.WidebandLength(), 4u * l1);
+        EXPECT_EQ(target.NarrowbandLength(), 4u * l2);
+        EXPECT_EQ(target.Name(), GetParam().name);
+        EXPECT_EQ(target.Date(), GetParam().date);
+        EXPECT_TRUE(target.LastProblem().empty());
+        EXPECT_EQ(target.GetFileSize(), changed.size());
+        // The check without decoding must come to the same verdict and the same fields.
+        ExpectHeader(changed, GetParam().name, GetParam().date, l1, l2);
         EXPECT_TRUE(target.ApplyGain(3)); // empty tracks included
         return;
     }
-    // On refusal, the error is InvalidArgument and the name, the default date and both lengths are
-    // those set before.
+    // On refusal, both checks give a reason, the error is InvalidArgument and the name, the
+    // default date and both lengths are those set before.
+    ExpectProblem(changed);
     EXPECT_EQ(target.LastError(), MessageError::InvalidArgument);
+    EXPECT_FALSE(target.LastProblem().empty());
     EXPECT_EQ(target.Name(), "old");
     EXPECT_EQ(target.Date(), RecordTime{});
     EXPECT_EQ(target.WidebandLength(), 600u);
     EXPECT_EQ(target.NarrowbandLength(), 300u);
+
+    // The samples are the earlier ones too, not just their number.
+    std::vector<std::uint8_t> kept(600);
+    std::size_t length = 0;
+    ASSERT_TRUE(target.GetWideband(kept.data(), kept.size(), length));
+    EXPECT_EQ(length, 600u);
+    EXPECT_EQ(kept, pcm);
+    kept.assign(300, 0);
+    ASSERT_TRUE(target.GetNarrowband(kept.data(), kept.size(), length));
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(300, 7));
+
+    // The refusal does not stick: the valid image is taken afterwards and clears the reason.
+    ASSERT_TRUE(target.Parse(image.data(), image.size()));
+    EXPECT_TRUE(target.LastProblem().empty());
+    EXPECT_EQ(target.Name(), "Fire drill");
+    EXPECT_EQ(target.Date(), kDate);
+    EXPECT_EQ(target.WidebandLength(), 32000u);
+    EXPECT_EQ(target.NarrowbandLength(), 16000u);
 }
 
 // L1 and L2 set to the given values with the image resized and checksummed to match.
@@ -226,8 +331,9 @@
 // Byte 7 lies inside the magic and is refused, while byte 14, the carriage return Serialize
 // writes, may change. 203 bytes is one short of a header. Track limits are 320000 and 160000 code
 // bytes, with zero allowed. Dates must have month 1 to 12, day at most 31, hour under 24, minute
-// and second under 60, digits only, and a year from 100 to 9999. The last two cases flip a track
-// byte at 221 and the low byte of the stored checksum at 203.
+// and second under 60, digits only, and a year from 100 to 9999. L1 and L2 must account for every
+// track byte. The last four cases flip a track byte at 221, the last track byte, and the low and
+// the high byte of the stored checksum at 203 and 200.
 INSTANTIATE_TEST_SUITE_P(
     Image, ParseCases,
     ::testing::Values(ParseCase{"unchanged", [](auto&) {}, true},
@@ -238,6 +344,9 @@
                                 true},
                       ParseCase{"one byte short", [](auto& i) { i.pop_back(); }, false},
                       ParseCase{"one byte long", [](auto& i) { i.push_back(0); }, false},
+                      ParseCase{"L1 too small", [](auto& i) { PutBe32(i, 192, 7999); }, false},
+                      ParseCase{"L2 too large", [](auto& i) { PutBe32(i, 196, 4001); }, false},
+                      ParseCase{"very short tracks", Lengths(2, 1), true},
                       ParseCase{"largest tracks", Lengths(320000, 160000), true},
                       ParseCase{"wideband too long", Lengths(320001, 0), false},
                       ParseCase{"narrowband too long", Lengths(0, 160001), false},
@@ -251,10 +360,16 @@
                       ParseCase{"second 60", Date("2026-12-10 06:45:60"), false},
                       ParseCase{"year 99", Date("0099-12-31 23:59:59"), false},
                       ParseCase{"not digits", Date("20x6"), false},
-                      ParseCase{"year 100, first moment", Date("0100-01-01 00:00:00"), true},
-                      ParseCase{"year 9999, last moment", Date("9999-12-31 23:59:59"), true},
+                      ParseCase{"year 100, first moment", Date("0100-01-01 00:00:00"), true,
+                                "Fire drill", RecordTime{100, 1, 1, 0, 0, 0}},
+                      ParseCase{"year 9999, last moment", Date("9999-12-31 23:59:59"), true,
+                                "Fire drill", RecordTime{9999, 12, 31, 23, 59, 59}},
+                      ParseCase{"other name", [](auto& i) { SetNameText(i, "Gas leak"); }, true,
+                                "Gas leak"},
                       ParseCase{"checksum", [](auto& i) { i[204 + 17] ^= 1; }, false},
-                      ParseCase{"checksum field", [](auto& i) { i[203] ^= 1; }, false}));
+                      ParseCase{"last track byte", [](auto& i) { i.back() ^= 1; }, false},
+                      ParseCase{"checksum field", [](auto& i) { i[203] ^= 1; }, false},
+                      ParseCase{"checksum high byte", [](auto& i) { i[200] ^= 1; }, false}));
 
 // 128 name bytes fill 32 to 159 exactly, leaving no room for a zero, so Parse must bound the name
 // by the field. One more character fails with NameTooLong and keeps the old name.
@@ -267,6 +382,8 @@
     ASSERT_TRUE(record.Serialize(full.data(), full.size(), size));
     EXPECT_EQ(full[32 + 127], 'N');
     EXPECT_EQ(full[160], '2'); // the date follows at once
+    // The reported name stops at the end of its field and takes nothing of the date.
+    ExpectHeader(full, name, kDate, 8000, 4000);
 
     CR4700RecordData read;
     ASSERT_TRUE(read.Parse(full.data(), size));
@@ -315,6 +432,24 @@
     // The path must not be written, since there is no data to export.
     EXPECT_FALSE(record.ExportWave("/tmp/never-written.wav", true));
     EXPECT_EQ(record.LastError(), MessageError::NoData);
+}
+
+// A record without data is still without data after a refusal, and it can say why.
+TEST(RecordData, RefusedImageLeavesAnEmptyRecordEmpty)
+{
+    CR4700RecordData record;
+    EXPECT_TRUE(record.LastProblem().empty());
+
+    // 204 zero bytes: the zero lengths fit the size, but there is neither a magic nor a date.
+    const std::vector<std::uint8_t> zeros(CR4700RecordData::kHeaderSize);
+    ExpectProblem(zeros);
+    EXPECT_FALSE(record.Parse(zeros.data(), zeros.size()));
+    EXPECT_EQ(record.LastError(), MessageError::InvalidArgument);
+    EXPECT_FALSE(record.LastProblem().empty());
+    EXPECT_FALSE(record.HasData());
+    EXPECT_TRUE(record.Name().empty());
+    EXPECT_EQ(record.Date(), RecordTime{});
+    EXPECT_EQ(record.GetFileSize(), 0u);
 }
 
 TEST(RecordData, SetSamplesRejectsBadLengthsAndBuffers)
@@ -344,6 +479,12 @@
     EXPECT_TRUE(record.SetSamples("", kDate, p, 1280000, p, 640000));
     // At four PCM bytes per code byte: 204 + 1280000 / 4 + 640000 / 4 = 480204.
     EXPECT_EQ(record.GetFileSize(), 480204u);
+    // The largest tracks the setter takes give an image the header check takes as well.
+    std::vector<std::uint8_t> image(480204);
+    std::size_t size = 0;
+    ASSERT_TRUE(record.Serialize(image.data(), image.size(), size));
+    EXPECT_EQ(size, image.size());
+    ExpectHeader(image, record.Name(), kDate, 320000, 160000);
 }
 
 TEST(GainTable, StepsAndRefusals)
